The Collation tests check only part of what the comparisons promise. The 8-bit checks and the case-ignoring ones pass their arguments in one order, so a wrong sign for the swapped pair would go unnoticed. The ordinal comparison of 8-bit text has just a few single checks, and nothing covers the characters next to "a" and "z" or an embedded zero. It is also not pinned down that a control character is ignored by collation but counts in the ordinal comparison. Please cover these cases, and the sorting of 8-bit words, without loosening any existing check.

The comparison functions serve as sort predicates, so the property that matters most is that swapping the arguments swaps the sign. In the loop over the root collation cases, AnsiCompareStr is checked as (c.a, c.b) and as (c.b, c.a), but only for UTF-16 text. AnsiCompareText is checked in one order, and so are the 8-bit calls that go through ToUtf8. If one of these returned -1 for both orders of u"a" and u"ä", today's checks in that loop would still pass.

The tables already hold what I need for this. Every row carries the expected sign for the (a, b) order, so the expected value for the swapped order is simply -c.str or -c.text. That is 0 for the rows that compare equal, and no row needs a new column. I put the swapped 8-bit calls after the existing 8-bit ones and keep the failure messages in the same form.

The sort check has a similar gap. It sorts std::u16string words with AnsiCompareStr and expects a, A, ä, b, B, c, but no 8-bit text is ever sorted there. I convert the sorted words with ToUtf8, reverse them, sort them with the 8-bit overload and expect the same order back. Starting from the reversed list means that a comparison that always answers 0 is unlikely to slip through. Deriving the expected list from words also avoids a second hand-written list that could drift from the first.

The test with raw bytes compares each 8-bit result with the result for the decoded texts. That shows that the two forms agree, but it does not say that either form is consistent when x and y change places. It also never calls AnsiSameText on texts such as "a\xFF" or "\xC3", which are not valid UTF-8. The loop there visits every pair, so I only state the relations: the swapped call has the opposite sign, and AnsiSameText is true exactly when AnsiCompareText gives 0. I do not write down concrete signs for the invalid bytes, because where ICU places a lone surrogate is not something this test should fix.

Collation.h documents that control characters are ignorable in collation, with "a\x01b" equal to "ab", and tells callers to use CompareStr where only identical texts may match. That difference decides which function a caller has to choose, so it deserves a test of its own. With these two texts, AnsiCompareStr and AnsiCompareText should both give 0, while CompareStr should be negative, because U+0001 is below "b". CompareText is negative as well, since "b" counts as "B", which is 0x42 and still above 0x01. I check both text forms. The literal has to be written as u"a\x01" u"b", because a hex escape takes every hex digit that follows it and would swallow the "b".

The ordinal table states that only a-z are mapped, yet no row stands right at the edge of that range. The characters next to it are "`" (0x60) and "{" (0x7B). If the mapping started one character too early, "`" would become "@" and CompareText(u"`", u"@") would give 0 instead of a positive number. If it ran one too far, "{" would become "[" in the same way. With the new rows both mistakes fail, because the expected text sign is 1. The row for "z" against "Z" expects 1 and 0, so a range that stops too early fails too.

An embedded zero is the other edge. The header promises that a text that is a prefix of another sorts first, so u"a" has to sort before u"a" followed by a zero unit. An implementation that stopped at the zero would call the two equal. The row builds its text with an explicit length of 2, since a plain literal would be cut at the zero when it converts to std::u16string.

For 8-bit ordinal text I considered running the existing UTF-16 table through ToUtf8, as the collation loop does. That would be wrong for one row. u"\xDCFF" sorts before u"\xFFFD" by unit, but ToUtf8 turns the first into the byte 0xFF and the second into EF BF BD. By bytes 0xFF is greater than 0xEF, so the sign is 1 instead of -1.

A separate byte table is therefore clearer, and this very pair is its most useful row, because it fails if the 8-bit overload ever starts to decode its arguments first. The table also repeats the edges of the letter range and the zero byte, because the 8-bit overloads may have a loop of their own. The single byte checks above it stay as they are, since they cover a lead byte against ASCII letters.

All expected values follow from the documented contract or from plain code unit arithmetic, so I expect them to hold for the comparisons as they stand. The suite still has to be run to confirm that, above all for the ignorable control character, which depends on ICU's root collation data. No existing assertion changes.

@@ -29,17 +29,28 @@
     EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.str) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.str) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+    EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.text) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     // The 8-bit forms are the same comparison of the decoded texts.
     EXPECT_EQ(Sign(AnsiCompareStr(ToUtf8(c.a), ToUtf8(c.b))), c.str) << ToUtf8(c.a);
     EXPECT_EQ(Sign(AnsiCompareText(ToUtf8(c.a), ToUtf8(c.b))), c.text) << ToUtf8(c.a);
     EXPECT_EQ(AnsiSameText(ToUtf8(c.a), ToUtf8(c.b)), c.text == 0) << ToUtf8(c.a);
+    EXPECT_EQ(Sign(AnsiCompareStr(ToUtf8(c.b), ToUtf8(c.a))), -c.str) << ToUtf8(c.a);
+    EXPECT_EQ(Sign(AnsiCompareText(ToUtf8(c.b), ToUtf8(c.a))), -c.text) << ToUtf8(c.a);
   }
 
   std::vector<std::u16string> words = {u"B", u"b", u"ä", u"A", u"a", u"c"};
   std::sort(words.begin(), words.end(),
             [](const auto& x, const auto& y) { return AnsiCompareStr(x, y) < 0; });
   EXPECT_EQ(words, (std::vector<std::u16string>{u"a", u"A", u"ä", u"b", u"B", u"c"}));
+
+  // The same words as 8-bit text, from the reverse order, sort the same way.
+  std::vector<std::string> sorted;
+  for (const auto& w : words) sorted.push_back(ToUtf8(w));
+  std::vector<std::string> bytes(sorted.rbegin(), sorted.rend());
+  std::sort(bytes.begin(), bytes.end(),
+            [](const auto& x, const auto& y) { return AnsiCompareStr(x, y) < 0; });
+  EXPECT_EQ(bytes, sorted);
 }
 
 TEST(Collation, EightBitTextDecodesThroughTheCodec) {
@@ -50,10 +61,30 @@
     for (const auto& y : texts) {
       EXPECT_EQ(Sign(AnsiCompareStr(x, y)), Sign(AnsiCompareStr(ToUtf16(x), ToUtf16(y))))
           << x << " / " << y;
+      EXPECT_EQ(Sign(AnsiCompareStr(y, x)), -Sign(AnsiCompareStr(x, y))) << x << " / " << y;
+      EXPECT_EQ(Sign(AnsiCompareText(y, x)), -Sign(AnsiCompareText(x, y))) << x << " / " << y;
+      EXPECT_EQ(AnsiSameText(x, y), AnsiCompareText(x, y) == 0) << x << " / " << y;
       EXPECT_EQ(Sign(AnsiCompareText(x, y)), Sign(AnsiCompareText(ToUtf16(x), ToUtf16(y))))
           << x << " / " << y;
     }
   EXPECT_NE(AnsiCompareStr(std::string("a\xFF"), std::string("a\xFE")), 0);
+}
+
+TEST(Collation, ControlCharactersCountOnlyInTheOrdinalCompare) {
+  const std::u16string with = u"a\x01" u"b", without = u"ab";
+  EXPECT_EQ(AnsiCompareStr(with, without), 0);
+  EXPECT_EQ(AnsiCompareText(with, without), 0);
+  EXPECT_TRUE(AnsiSameText(with, without));
+  EXPECT_EQ(AnsiCompareStr(ToUtf8(with), ToUtf8(without)), 0);
+  EXPECT_EQ(AnsiCompareText(ToUtf8(with), ToUtf8(without)), 0);
+  EXPECT_TRUE(AnsiSameText(ToUtf8(with), ToUtf8(without)));
+  // U+0001 is below "b" and below "B".
+  EXPECT_LT(CompareStr(with, without), 0);
+  EXPECT_LT(CompareText(with, without), 0);
+  EXPECT_FALSE(SameText(with, without));
+  EXPECT_LT(CompareStr(ToUtf8(with), ToUtf8(without)), 0);
+  EXPECT_LT(CompareText(ToUtf8(with), ToUtf8(without)), 0);
+  EXPECT_FALSE(SameText(ToUtf8(with), ToUtf8(without)));
 }
 
 TEST(Collation, OrdinalCompareMapsOnlyAsciiLetters) {
@@ -66,10 +97,16 @@
       {u"a", u"ab", -1, -1},  // a prefix sorts first
       {u"", u"", 0, 0},
       {u"\xDCFF", u"\xFFFD", -1, -1},  // code units, unsigned
+      {u"z", u"Z", 1, 0},
+      {u"`", u"@", 1, 1},    // just below "a": not mapped
+      {u"{", u"[", 1, 1},    // just above "z": not mapped
+      {std::u16string(u"a\0", 2), u"a", 1, 1},  // a zero unit counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(CompareStr(c.a, c.b)), c.str) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+    EXPECT_EQ(Sign(CompareStr(c.b, c.a)), -c.str) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.text) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+    EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.text) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
   }
   // Bytes compare unsigned: a lead byte sorts after every ASCII letter.
@@ -77,6 +114,25 @@
   EXPECT_GT(CompareText(std::string("\x80"), std::string("Z")), 0);
   EXPECT_TRUE(SameText(std::string("Key"), std::string("kEY")));
   EXPECT_FALSE(SameText(std::string("\xC3\xA4"), std::string("\xC3\x84")));
+
+  struct ByteCase { std::string a, b; int str, text; };
+  const ByteCase byteCases[] = {
+      {"B", "a", -1, 1},
+      {"a", "_", 1, -1},
+      {"a", "ab", -1, -1},
+      {"z", "Z", 1, 0},
+      {"`", "@", 1, 1},
+      {"{", "[", 1, 1},
+      {"\xFF", "\xEF\xBF\xBD", 1, 1},  // bytes: the decoded units sort the other way
+      {std::string("a\0", 2), "a", 1, 1},
+  };
+  for (const auto& c : byteCases) {
+    EXPECT_EQ(Sign(CompareStr(c.a, c.b)), c.str) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareStr(c.b, c.a)), -c.str) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.text) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.text) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << c.a << " / " << c.b;
+  }
 }
 
 TEST(Collation, LocaleNameFromPosixName) {
